A map cell whose corner types match none of the modelled transitions is drawn as two triangles with blended corner colours, and the cut between them always joins the same two corners. A lone snow corner therefore stays in one triangle or spreads over the whole cell, depending only on which corner it is, so mirrored terrain looks different. Cut such a cell along the diagonal whose two ends are closer in colour, and keep today's cut when both diagonals are equally close. Vertex count, angle, winding and corner colours must stay the same, as must the meshes of the other patterns.

When the equality tests in choose_pattern all fail, the function returns kPlainShape with gradient set to true. build_cell_mesh then ignores the paint of each vertex and gives it the terrain colour of the corner it stands on. The mesh is therefore a quad of two triangles with up to four different colours, and the renderer probably interpolates them linearly inside each triangle.

The vertices of kPlainQuad stand on corners a, b, c and then b, d, c. Both triangles contain b and c, so the cut always runs from b to c. The colour at the centre of the cell is then the average of b and c, while a and d each influence only their own triangle. This makes the choice of cut visible whenever the two diagonals differ in colour.

The palette makes the effect strong, because snow is 0xFFD6D6D6 and the other four types are all very dark. If snow stands on b or c, it is part of both triangles and fades across the whole cell. If it stands on a or d, it stays inside one half. The map author did not choose either look; it follows from the fixed order of the vertices.

Take the corners {1, 0, 3, 4}, which are grass, snow, earth and water. They are all different, so they reach the last return. Today the centre lies halfway between snow and earth, which is about (118, 112, 107) in red, green and blue. The mirrored cell {0, 1, 4, 3} has grass and water on the cut, and its centre is about (0, 12, 24). These are the same terrain seen in a mirror, yet one centre is mid-grey and the other is nearly black.

The remedy is to let the colours decide which diagonal is cut. I add a second quad, kCrossQuad, whose triangles stand on a, b, d and a, d, c, and choose between the two quads in the gradient case. For {1, 0, 3, 4} the channel differences between a and d add up to 50, and those between b and c add up to 609. The cell is then cut from a to d, and its centre becomes the same dark (0, 12, 24) as in the mirrored cell.

For {0, 1, 4, 3} the two sums swap: a to d gives 609 and b to c gives 50. That cell keeps kPlainShape, with the same six vertices in the same order as today. So only the cells that are currently cut along the more contrasting diagonal change.

I considered testing only whether a equals d while b differs from c. That is simpler, but it would miss {1, 0, 3, 4}, where no two corners are equal and the artefact is at its worst. A colour comparison includes the equal case, because two corners of the same type have distance 0. The sum of absolute red, green and blue differences is enough for ranking two pairs, so I do not need a perceptual colour space. Alpha can be left out, since every terrain colour has 0xFF there.

A fan around an extra centre vertex would also be symmetric, but it needs 12 vertices. The header promises 6, 18 or 42, so callers may rely on those counts. Turning kPlainQuad by a quarter would move the cut as well, but it would change the returned angle and the mapping from local position to corner. A second table with the same count and a zero angle avoids both problems.

Ties need a definite rule. In {0, 1, 1, 0} both diagonals join equal types, so both distances are 0 and neither cut is better than the other. I compare with a strict less-than, so a tie returns kPlainShape and such a cell keeps today's mesh. The uniform pattern also continues to use kPlainShape, because it returns before the new choice is made.

Damaged corner values need no special branch. terrain_colour maps every value outside the palette to the same magenta, so two different damaged bytes have distance 0 from each other. With {7, 0, 3, 9} the sum for a and d is 0 and the sum for b and c is 609, so the cut runs between the two magenta corners. What counts is the colour that is drawn, and for this decision that is the right quantity.

For that reason I want the choice and the vertices to use the same colours. build_cell_mesh currently calls terrain_colour separately for first, for second and for each gradient vertex. I look up all four corner colours once while the word is unpacked, pass them to choose_pattern, and read them again when filling the vertices. The painted patterns still receive the same values for first and second.

The new table must agree with corner_at, which only looks at the signs of x and z. A typo in a vertex would produce a hole or an inverted triangle without any error. I therefore make corner_at constexpr and check both quads at compile time: each vertex stands on a corner, all four corners occur, and both triangles contain the two ends of the intended cut. The doubled signed area of each triangle must also be -900, which confirms that it covers half the cell and has the expected winding. The first triangle of kCrossQuad, for example, has edges (30, 0) and (30, -30) from its first vertex, and their cross product is -900.

Callers notice only a different position order in the affected gradient cells. The count stays 6, the angle stays 0, and every vertex still has the colour of the corner beneath it. The existing tests look up the expected corner from the transformed position, so they should accept either cut. The check that still has to be made is whether any test compares the raw vertex order of a gradient cell with three or four types.

A test should pin down that {1, 0, 3, 4} gives two triangles that both contain a and d, while {0, 1, 4, 3} gives two that both contain b and c. It should also cover {0, 1, 1, 0} for the tie and {7, 0, 3, 9} for damaged values. A loop over all words with corner values 0 to 4 could then confirm that, in each gradient cell, the colour distance along the cut is never larger than the distance along the other diagonal.

@@ -1,10 +1,11 @@
 /*
  * Turns one cell's four corner types into a coloured triangle list, and gives the world placement
- * of each cell and item. build_cell_mesh unpacks the cell word, and choose_pattern picks one of
- * three modelled shapes, a turn, and the two corners whose colours it uses. Each shape vertex is
- * then painted with one of those colours or the band colour. In the gradient case it takes the
- * colour of the corner it stands on instead. terrain_cell_draw maps a walk step to a cell, fills
- * its vertices, and pairs them with cell_world_matrix and item_world_matrix.
+ * of each cell and item. build_cell_mesh unpacks the cell word, and choose_pattern picks a
+ * modelled shape, a turn, and the two corners whose colours it uses. Each shape vertex is then
+ * painted with one of those colours or the band colour. In the gradient case it takes the colour
+ * of the corner it stands on instead, and the quad is cut along the diagonal whose two corners
+ * are closer in colour. terrain_cell_draw maps a walk step to a cell, fills its vertices, and
+ * pairs them with cell_world_matrix and item_world_matrix.
  */
 #include "map/terrain_mesh.h"
 
@@ -26,7 +27,16 @@
     Paint paint;
 };
 
-// Every vertex sits on a cell corner, which corner_at relies on in the gradient case.
+// A square cell can be cut into two triangles along either diagonal, and the gradient case uses
+// both ways. Every vertex of the two quads sits on a cell corner, which corner_at relies on.
+
+// Cut from corner a to corner d. Only the gradient case uses it, so its paint is never read.
+constexpr ShapeVertex kCrossQuad[6] = {
+    {-15, 15, paint_first}, {15, 15, paint_first},  {15, -15, paint_first},
+    {-15, 15, paint_first}, {15, -15, paint_first}, {-15, -15, paint_first},
+};
+
+// Cut from corner b to corner c; also the mesh of a cell with a single type.
 constexpr ShapeVertex kPlainQuad[6] = {
     {-15, 15, paint_first}, {15, 15, paint_first},  {-15, -15, paint_first},
     {15, 15, paint_first},  {15, -15, paint_first}, {-15, -15, paint_first},
@@ -98,6 +108,7 @@
 };
 
 constexpr Shape kPlainShape = {kPlainQuad, 6};
+constexpr Shape kCrossShape = {kCrossQuad, 6};
 constexpr Shape kCornerShape = {kCornerMesh, 42};
 constexpr Shape kHalfShape = {kHalfMesh, 18};
 
@@ -110,8 +121,32 @@
     bool gradient;
 };
 
-// The patterns, tested in this order; the first that holds decides.
-Pattern choose_pattern(const uint8_t c[4]) {
+// How far apart two ARGB colours are: the absolute differences of red, green and blue, added up.
+// Alpha is left out.
+int colour_distance(uint32_t p, uint32_t q) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((p >> shift) & 0xFF);
+        const int to = static_cast<int>((q >> shift) & 0xFF);
+        sum += from > to ? from - to : to - from;
+    }
+    return sum;
+}
+
+// The quad for the gradient case. Both triangles contain the two corners on the cut, so their
+// colours spread over the whole cell, while each other corner stays in its own half. Cutting
+// between the closer pair keeps a lone bright corner in one half, whichever corner it is.
+Shape choose_gradient_shape(const uint32_t colours[4]) {
+    const int along_ad = colour_distance(colours[corner_a], colours[corner_d]);
+    const int along_bc = colour_distance(colours[corner_b], colours[corner_c]);
+    // Example: grass, snow, earth, water gives 50 along a-d and 609 along b-c, so the cut joins
+    // a and d. Equal distances, as with two diagonal pairs, keep the cut from b to c.
+    return along_ad < along_bc ? kCrossShape : kPlainShape;
+}
+
+// The patterns, tested in this order; the first that holds decides. colours[k] is the terrain
+// colour of corner c[k].
+Pattern choose_pattern(const uint8_t c[4], const uint32_t colours[4]) {
     const uint8_t a = c[corner_a], b = c[corner_b], cc = c[corner_c], d = c[corner_d];
     // Example: a = b = c = grass with d = water fails the first two tests and matches the third.
     // That gives the unturned corner shape, a majority colour from a and an odd corner from d,
@@ -126,19 +161,55 @@
     // pairing a = d, b = c matches neither.
     if (a == b && cc == d) return {kHalfShape, 0.0f, corner_a, corner_d, false};
     if (a == cc && b == d) return {kHalfShape, -kQuarterTurn, corner_a, corner_d, false};
-    // Three or four different types, or diagonal pairs, fall through to here: the plain quad, each
-    // vertex coloured by its own corner.
-    return {kPlainShape, 0.0f, corner_a, corner_a, true};
-}
-
-// The unturned corner a position of the plain quad stands on.
-Corner corner_at(const ShapeVertex& v) {
+    // Three or four different types, or diagonal pairs, fall through to here: a quad cut along
+    // the diagonal with the closer colours, each vertex coloured by its own corner.
+    return {choose_gradient_shape(colours), 0.0f, corner_a, corner_a, true};
+}
+
+// The unturned corner a position of either quad stands on.
+constexpr Corner corner_at(const ShapeVertex& v) {
     // Only signs matter, so this holds only for vertices on the quad's corners; (15, -15) gives 1
     // + 2 = corner_d.
     const int right = v.x > 0.0f ? 1 : 0;
     const int near_side = v.z < 0.0f ? 2 : 0;
     return static_cast<Corner>(right + near_side);
 }
+
+// Twice the signed area of a triangle in the x-z plane; negative for the winding of the quads.
+constexpr float twice_signed_area(const ShapeVertex& p, const ShapeVertex& q,
+                                  const ShapeVertex& r) {
+    return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x);
+}
+
+// True when the shape is two triangles of half a cell each, wound alike, with every vertex on a
+// cell corner, all four corners in use and the cut running from corner p to corner q.
+constexpr bool is_cell_quad(const Shape& shape, Corner p, Corner q) {
+    constexpr float half_cell = kLocalUnitsPerCell / 2.0f;
+    if (shape.count != 6) return false;
+    bool seen[4] = {};
+    for (int k = 0; k < shape.count; k += 3) {
+        const ShapeVertex* t = shape.vertices + k;
+        bool has_p = false;
+        bool has_q = false;
+        for (int n = 0; n < 3; ++n) {
+            if (t[n].x != half_cell && t[n].x != -half_cell) return false;
+            if (t[n].z != half_cell && t[n].z != -half_cell) return false;
+            const Corner corner = corner_at(t[n]);
+            seen[corner] = true;
+            has_p = has_p || corner == p;
+            has_q = has_q || corner == q;
+        }
+        // Both triangles touch the cut at both ends.
+        if (!has_p || !has_q) return false;
+        const float area = twice_signed_area(t[0], t[1], t[2]);
+        if (area != -kLocalUnitsPerCell * kLocalUnitsPerCell) return false;
+    }
+    return seen[corner_a] && seen[corner_b] && seen[corner_c] && seen[corner_d];
+}
+
+// choose_gradient_shape relies on which corners each quad's cut joins.
+static_assert(is_cell_quad(kPlainShape, corner_b, corner_c), "kPlainQuad is cut from b to c");
+static_assert(is_cell_quad(kCrossShape, corner_a, corner_d), "kCrossQuad is cut from a to d");
 
 uint32_t paint_colour(Paint paint, uint32_t first, uint32_t second) {
     switch (paint) {
@@ -169,16 +240,20 @@
 void build_cell_mesh(uint32_t cell_word, TerrainVertex out[kCellMeshMaxVertices], int* count,
                      float* angle) {
     uint8_t corners[4];
+    uint32_t colours[4];
     // The inverse of cell_word: byte k is corner k.
-    for (int k = 0; k < 4; ++k) corners[k] = static_cast<uint8_t>(cell_word >> (8 * k));
-    const Pattern pattern = choose_pattern(corners);
-    const uint32_t first = terrain_colour(corners[pattern.first]);
-    const uint32_t second = terrain_colour(corners[pattern.second]);
+    for (int k = 0; k < 4; ++k) {
+        corners[k] = static_cast<uint8_t>(cell_word >> (8 * k));
+        colours[k] = terrain_colour(corners[k]);
+    }
+    const Pattern pattern = choose_pattern(corners, colours);
+    const uint32_t first = colours[pattern.first];
+    const uint32_t second = colours[pattern.second];
     for (int k = 0; k < pattern.shape.count; ++k) {
         const ShapeVertex& v = pattern.shape.vertices[k];
         // Gradient vertices ignore their paint and read the corner under them; other patterns
         // paint from the pattern's two colours and the band.
-        const uint32_t colour = pattern.gradient ? terrain_colour(corners[corner_at(v)])
+        const uint32_t colour = pattern.gradient ? colours[corner_at(v)]
                                                  : paint_colour(v.paint, first, second);
         out[k] = TerrainVertex{v.x, 0.0f, v.z, colour};
     }
